The exit tests compare the file on disk after the question is answered with y, but not for other ways out of a changed file. Leaving with an argument, leaving right after a save, and leaving with a change made since the last save should each be covered, with the exit status, the restored terminal and the file's exact contents checked together. The test that joins lines and then leaves unsaved should check its file too. An editor that writes or loses text on the way out damages the user's work, so these tests should notice it.

The exit tests share expect_clean_exit, which checks the exit status, the terminal modes, the cursor position and the empty message line. It says nothing about files. FileUntouchedWhenNotSaved adds that itself: after the question is answered with y, it compares keep.txt with "original\n". The other test I am concerned with, the one that joins lines and leaves with y, stops at expect_clean_exit(s, 0), so a file rewritten on the way out would go unnoticed there.

The more important gap is in the ways of leaving. An exit with an argument gives that argument as the status; ArgumentOnUnchangedBuffer types M-42 before ^X^C and expects 42, but its buffer is unchanged, so there is no text that could be written by mistake. The case that matters to a user is a changed file left with an argument. The file must stay as it was, because nobody asked for a save.

Saving is the other half. Once a buffer has been written it should count as unchanged, so ^X^C should leave at once. A change made after the save should bring the question back, and answering y should then discard only that later change. Both expectations follow from the rule that the question is about modified buffers, so they should hold for the editor as it stands.

All of these cases end in the same pair of checks, a clean exit and then the file's contents. I put that pair in a fixture helper, expect_clean_exit_leaving, which takes the status, the file name and the expected content. The alternative is an extra optional parameter on expect_clean_exit, but many exits have no file at all, and a call that names both the file and its content reads better than one with a parameter that is usually absent. The existing helper keeps its signature and its checks.

One detail in the new helper needs care. expect_clean_exit probably gives up with a fatal failure when the program does not exit in time, and a fatal failure in gtest only returns from the function it occurs in. Without a guard, the helper would go on to read the file of an editor that is still running and report a second, misleading failure. Checking HasFatalFailure() first keeps the report to the real cause.

For the new cases I start the editor with with_file, which names the file "text" by default, and wait with shows_text_file. That choice lets me use saved_as, which types ^X^S, waits for a message starting "[Wrote " and compares "text" byte for byte. I don't need to spell out the save message in these tests. FileUntouchedWhenNotSaved keeps its own file name and only hands its last two checks to the helper, so it still expects status 0 and "original\n" in keep.txt.

Take a file holding "original\n" with "changed " typed at its start, so row 0 shows "changed original". With ^U5^X^C the new case expects status 5 and a file that still holds "original\n". If the editor wrote the buffer on that path, the file would hold "changed original\n" and the comparison would fail. The present check on M-42 would pass in such an editor, since writing an unchanged buffer leaves the same bytes.

Now save that same buffer, so the file holds "changed original\n". Typing ^X^C straight away must end with status 0 and those bytes, and no answer is typed. If the editor still asked, it would wait for a key and the exit check would fail. If instead "again " is typed after the save, row 0 shows "changed again original" and the question must appear. After y the file must still hold "changed original\n", which is neither the first text nor the last.

The save case also exercises the message line a little harder. When ^X^C is typed, that line has just shown the "[Wrote " message, and expect_clean_exit requires it to be empty afterwards. The existing exits after the question already require the question's text to be cleared, so I expect this to hold as well. I wait for the changed row before each save or exit, so a failure points at the step that went wrong.

In the test that joins lines, the file was made from numbered_lines(8) and the buffer is left unsaved, so the helper can expect exactly numbered_lines(8) under the name "text". That test is mainly about the leak checker, and the file comparison costs it one read. The opening comment should also mention the file on disk, since that becomes part of what these tests cover. The new cases are TEST_P tests on the Exit fixture, so the existing instantiation over TERMS runs them on every terminal type without further changes.

@@ -1,5 +1,6 @@
 // Leaving the editor: the question about changed buffers, the exit status,
-// and the terminal left in the modes it had before.
+// what the file on disk holds afterwards, and the terminal left in the
+// modes it had before.
 
 #include "steps.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(s.modes_after(), s.modes_before());
     EXPECT_TRUE(s.wait_cursor({s.rows() - 1, 0})) << s.dump();
     EXPECT_EQ(s.message(), "");
+  }
+
+  // A clean exit after which the file `name` in the test's directory holds
+  // `content`, byte for byte.
+  static void expect_clean_exit_leaving(Session& s, int status, const std::string& name, const std::string& content) {
+    expect_clean_exit(s, status);
+    if (HasFatalFailure()) return;  // no exit: the file is not final yet
+    EXPECT_EQ(s.read_file(name), content) << "file " << name;
   }
 };
 
@@ -100,6 +109,16 @@
   expect_clean_exit(s, 42);
 }
 
+// Leaving with an argument drops the changes: the file is not written.
+TEST_P(Exit, ArgumentLeavesTheFileUnsaved) {
+  Session s(with_file(GetParam(), "original\n"));
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  s.type("changed ");
+  ASSERT_TRUE(s.wait_row_is(0, "changed original")) << s.dump();
+  s.keys("^U5^X^C");
+  expect_clean_exit_leaving(s, 5, "text", "original\n");
+}
+
 // Leaving from a file buffer leaves the file as it was.
 TEST_P(Exit, FileUntouchedWhenNotSaved) {
   Options o = options();
@@ -112,8 +131,35 @@
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_message(QUESTION)) << s.dump();
   s.type("y");
-  expect_clean_exit(s, 0);
-  EXPECT_EQ(s.read_file("keep.txt"), "original\n");
+  expect_clean_exit_leaving(s, 0, "keep.txt", "original\n");
+}
+
+// A saved buffer counts as unchanged: no question, and the file holds the
+// new text.
+TEST_P(Exit, SavedFileLeavesAtOnce) {
+  Session s(with_file(GetParam(), "original\n"));
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  s.type("changed ");
+  ASSERT_TRUE(s.wait_row_is(0, "changed original")) << s.dump();
+  ASSERT_TRUE(saved_as(s, "changed original\n"));
+  s.keys("^X^C");
+  expect_clean_exit_leaving(s, 0, "text", "changed original\n");
+}
+
+// A change after the save brings the question back; leaving anyway keeps
+// the file as it was saved.
+TEST_P(Exit, ChangeAfterSaveAsksAgain) {
+  Session s(with_file(GetParam(), "original\n"));
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  s.type("changed ");
+  ASSERT_TRUE(s.wait_row_is(0, "changed original")) << s.dump();
+  ASSERT_TRUE(saved_as(s, "changed original\n"));
+  s.type("again ");
+  ASSERT_TRUE(s.wait_row_is(0, "changed again original")) << s.dump();
+  s.keys("^X^C");
+  ASSERT_TRUE(s.wait_message(QUESTION)) << s.dump();
+  s.type("y");
+  expect_clean_exit_leaving(s, 0, "text", "changed original\n");
 }
 
 // A line joined between lines still held as they were read from the file is
@@ -129,7 +175,7 @@
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_message(QUESTION)) << s.dump();
   s.type("y");
-  expect_clean_exit(s, 0);
+  expect_clean_exit_leaving(s, 0, "text", numbered_lines(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, Exit, ::testing::ValuesIn(TERMS));
